The Liêng widget tests check only part of what the seat decorations, the hand layer and the deal layer are meant to show. Call and fold pictures, a hand of zero points, the other two category pictures, a gold loss, two hands and a pot amount before a reset, backs laid without a deal, and a second deal after a reset are all unchecked. Some "hides the picture" checks also run when the picture is already gone. Please cover these cases and make those checks meaningful, so a regression in them fails a test.

The widget tests drive the layers directly, but they mostly take one representative call per method. SeatDecorations shows RAISE, seven points and category 3. GoldResultRisesAndGoes shows a win. The deal test looks at one back of one place at the end of its flight. Each of these methods has more outcomes than that, and a table shows the others just as often, so I want the remaining ones pinned down here.

The clearest weakness is the loop over 0, -1 and 3 in SeatDecorations. RAISE is put up once, before the loop. The value 0 hides the picture, and from then on the picture is already hidden when -1 and 3 are passed. The present comment admits that only the first value proves anything. If showUserDecision simply ignored -1, the check for -1 would still pass.

With the new lines, RAISE goes up again at the start of each pass, and the test confirms that the picture is shown before it passes the value. For d = -1, an implementation that ignores the value now leaves the raise picture visible, and the EXPECT_FALSE fails with -1 in its message. The old comment becomes false with this order, so I replace it with one that describes the new arrangement.

CALL and FOLD need the opposite arrangement. LiengPlayerAvatar declares pictures for RAISE, CALL and FOLD, and hides the image for any other value. I therefore pass 0 before each of the three decisions, so the picture has to come up through the call under test and cannot be left over from the previous one. I only check that a picture is shown, because I do not know the frame names for these decisions and do not want to guess them.

For points, the present lines use only 7. Zero is the boundary, since the header promises the points text when points is at least 0. A condition written as greater than 0 would pass today and lose the text for a hand of zero points. The new loop runs 0 and 7 through the same three checks. For 0 the expected label is "0 " followed by the POINT text, and for 7 it is the same text as before.

Categories 1 and 2 come between the points and category 3. For each of them I expect the category image to be shown, the points label to be hidden, and the image not to be "sap.png". That last check catches a mapping that gives every category the same picture, and it needs no knowledge of the other two frame names. The existing checks for category 3 stay, and they now also show that the picture changes from the one of category 2.

The gold test covers a win and, at its end, only asks that the minus label is hidden. A loss gets its own test, because a win and a loss on the same place would mix two animations. I use -2'500'000'000, which is outside the 32-bit range like the amount in the win test, and expect "-2500000000" on the minus label. Half a second later the minus label must be shown and the plus label must not. I leave the movement of the loss alone, because the header promises rising only for the plus text.

In the hand layer test, one hand lies at place 2 when reset() runs, and only the king's scale is compared with 0.8. I extend the scale check to all three cards of that hand. Then a second hand is shown at place 1. The hand layer shows every hand at the end of a match, so the second showReconnect must leave the first hand in place, and the visible count has to go from 3 to 6. The scale at place 1 is not something I can derive, so I do not state one.

Just before the reset I also call setDecision with 15000. The present lines before reset() never put the pot coin up explicitly, so a reset that forgot the coin could go unnoticed. The new lines require the coin to be shown and the pot label to read "15K". The bet label already gives that text for the same amount, and both labels are described as short money text, so the pot should probably format it alike. The comment about the three cards shown has to speak of six.

For the deal layer, the present end of the test takes the last back of place 4 and compares it with the middle point plus 57.6. The first two backs of that place, and every back of place 1, could lie anywhere. I move the comparison into a fixture method that checks three backs. For index 0 it expects middle.x - 57.6, for index 1 middle.x, and for index 2 middle.x + 57.6, all at middle.y. The tolerance of 0.5 stays, so the old check is fully contained in the new one.

I considered looping inside that one test instead of adding a method. The same positions are needed for backs that are laid down without flying, though, so a shared method keeps the arithmetic in one place. A second small method counts the backs a player can see at a place. It counts visible children and does not ask only about the layer, because hiding a place may either hide its layer or remove its backs, and both are fine.

showLayerCardUp and hideLayerCardUp are not exercised directly by the deal test. The new test deals to place 4 first, because start() is what is documented to show the deal layer itself. It then lays backs at place 1 and checks their positions without advancing the clock, which separates lying backs from flying ones. Hiding place 1 must give 0 visible backs there and still leave 3 at place 4.

The last test deals twice with a reset() after each deal. One second is enough, since the existing deal test finds the last back of place 4 in position after 0.85 s and the own backs gone before that. Places 1 and 4 must show 3 backs and place 0 none. After reset() all three places must show none. If reset() and start() together left old backs behind, the second round could count 6 visible backs where 3 are expected, and the round number in the message says which deal failed.

The point labels now use std::to_string, so I include the string header explicitly. Everything else relies on accessors that the widgets and the table kit already offer, and nothing outside the tests has to change. The one thing still to confirm by running is that places 1 and 4 use the same spacing. The deal probably computes it the same way for both, and a difference would show up at once as a failed position check.

@@ -5,6 +5,8 @@
  * the steps before it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LiengTableKit.h"
 #include "ReadableCards.h"
@@ -32,24 +34,58 @@
         openTable();
         waitingRoom({{0, 10, "an"}, {2, kOwnId, "me"}, {4, 14, "binh"}});
     }
+
+    // The number of backs a player sees at the place.
+    int visibleBacks(int place) const {
+        const engine::Node* layer = screen->dealLayer()->placeLayer(place);
+        int shown = 0;
+        for (std::size_t i = 0; i < layer->getChildrenCount(); ++i) shown += isShown(layer->getChildren().at(i)) ? 1 : 0;
+        return shown;
+    }
+
+    // Three backs side by side, 120 * 0.8 * 0.6 = 57.6 units apart, the second on the middle point.
+    void expectBacksAtCardPoints(int place) const {
+        const engine::Node* layer = screen->dealLayer()->placeLayer(place);
+        ASSERT_EQ(layer->getChildrenCount(), 3u) << place;
+        const engine::Vec2 middle = LiengConfig::__POSITION_MIDDLE_DEALCARD__[static_cast<std::size_t>(place)];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const engine::Node* back = layer->getChildren().at(i);
+            const float offset = (static_cast<float>(i) - 1) * 120 * 0.8f * 0.6f;
+            EXPECT_NEAR(back->getPositionX(), middle.x + offset, 0.5) << place << ", back " << i;
+            EXPECT_NEAR(back->getPositionY(), middle.y, 0.5) << place << ", back " << i;
+        }
+    }
 };
 
 TEST_F(LiengWidgetsTest, SeatDecorations) {
     LiengPlayerAvatar* place = screen->placeLayer(1);
-    place->showUserDecision(LiengPlayerAvatar::RAISE);
-    EXPECT_TRUE(isShown(place->decisionImage()));
-    // The raise picture is still up when the loop starts, so the first value shows that one
-    // without a picture hides the old one.
+    for (int d : {LiengPlayerAvatar::RAISE, LiengPlayerAvatar::CALL, LiengPlayerAvatar::FOLD}) {
+        place->showUserDecision(0);  // so the picture is not left over from the decision before
+        place->showUserDecision(d);
+        EXPECT_TRUE(isShown(place->decisionImage())) << d;
+    }
+    // The raise picture goes up again for each value, so each one has an old picture to hide.
     for (int d : {0, -1, 3}) {
+        place->showUserDecision(LiengPlayerAvatar::RAISE);
+        EXPECT_TRUE(isShown(place->decisionImage())) << d;
         place->showUserDecision(d);
         EXPECT_FALSE(isShown(place->decisionImage())) << d;
     }
 
     // A category of -1 selects the points; a real category replaces them with its picture.
-    place->showSuite(-1, 7);
-    EXPECT_TRUE(isShown(place->pointPanel()));
-    EXPECT_FALSE(isShown(place->categoryImage()));
-    EXPECT_EQ(place->pointsLabel()->getString(), "7 " + ConstString::getInstance()->getString("POINT"));
+    for (int points : {0, 7}) {
+        place->showSuite(-1, points);
+        EXPECT_TRUE(isShown(place->pointPanel())) << points;
+        EXPECT_FALSE(isShown(place->categoryImage())) << points;
+        EXPECT_EQ(place->pointsLabel()->getString(),
+                  std::to_string(points) + " " + ConstString::getInstance()->getString("POINT"));
+    }
+    for (int type : {1, 2}) {
+        place->showSuite(type, -1);
+        EXPECT_TRUE(isShown(place->categoryImage())) << type;
+        EXPECT_FALSE(showsFrame(place->categoryImage(), "sap.png")) << type;
+        EXPECT_FALSE(isShown(place->pointsLabel())) << type;
+    }
     place->showSuite(3, -1);
     EXPECT_TRUE(showsFrame(place->categoryImage(), "sap.png"));
     EXPECT_TRUE(isShown(place->categoryImage()));
@@ -88,15 +124,31 @@
     EXPECT_FALSE(isShown(place->minusLabel()));
 }
 
+TEST_F(LiengWidgetsTest, GoldLossShowsOnTheMinusLabel) {
+    LiengPlayerAvatar* place = screen->placeLayer(4);
+    place->showGoldRs(-2'500'000'000);  // past 32 bits
+    EXPECT_EQ(place->minusLabel()->getString(), "-2500000000");
+    advance(0.5f);
+    EXPECT_TRUE(isShown(place->minusLabel()));
+    EXPECT_FALSE(isShown(place->plusLabel()));
+}
+
 TEST_F(LiengWidgetsTest, HandLayerResetHidesEveryCardAtFullSize) {
     LiengCardCommon* hands = screen->cardLayer();
     hands->showReconnect(cards::wire("Qs Ks As"), 2);
     advance(1.5f);
     EXPECT_EQ(visibleCards().size(), 3u);
-    EXPECT_FLOAT_EQ(hands->card(cards::id("Ks"))->getScale(), 0.8f);
+    for (int id : cards::ids("Qs Ks As")) EXPECT_FLOAT_EQ(hands->card(id)->getScale(), 0.8f) << id;
+    // A second hand joins the first and the pot coin goes up, so reset() has all of them to clear.
+    hands->showReconnect(cards::wire("2h 5h 9h"), 1);
+    advance(1.5f);
+    EXPECT_EQ(visibleCards().size(), 6u);
+    hands->setDecision(15000);
+    EXPECT_TRUE(isShown(hands->potCoin()));
+    EXPECT_EQ(hands->potLabel()->getString(), "15K");
     hands->reset();
     EXPECT_TRUE(visibleCards().empty());
-    // All 52 cards are checked, not just the three shown, whose scale has to return from 0.8 to 1.
+    // All 52 cards are checked, not just the six shown; those of place 2 have to return from 0.8 to 1.
     for (int id = 0; id < 52; ++id) {
         EXPECT_FLOAT_EQ(hands->card(id)->getScale(), 1.0f) << id;
         EXPECT_EQ(hands->card(id)->getCL_State(), LiengCard::HIDDEN) << id;
@@ -130,12 +182,33 @@
     EXPECT_EQ(opacity(2), 255);
     EXPECT_TRUE(isShown(screen->cardLayer()->potCoin()));
     // The backs of the other places reach their card points.
-    auto* last = screen->dealLayer()->placeLayer(4)->getChildren().back();
-    const engine::Vec2 middle = LiengConfig::__POSITION_MIDDLE_DEALCARD__[4];
-    // 120 * 0.8 * 0.6 = 57.6, so the last back ends 57.6 units right of the middle point, at the
-    // same height.
-    EXPECT_NEAR(last->getPositionX(), middle.x + 120 * 0.8f * 0.6f, 0.5);
-    EXPECT_NEAR(last->getPositionY(), middle.y, 0.5);
+    for (int place : {1, 4}) expectBacksAtCardPoints(place);
+}
+
+TEST_F(LiengWidgetsTest, BacksLaidWithoutADealLieAtOnceAndHideAlone) {
+    DistributeLiengCard* deal = screen->dealLayer();
+    deal->start({4});  // shows the deal layer itself, and gives place 1 a neighbour
+    advance(1.0f);
+    deal->showLayerCardUp(1);
+    // No time passes before the check: these backs do not fly.
+    expectBacksAtCardPoints(1);
+    EXPECT_EQ(visibleBacks(1), 3);
+    deal->hideLayerCardUp(1);
+    EXPECT_EQ(visibleBacks(1), 0);
+    EXPECT_EQ(visibleBacks(4), 3);
+}
+
+TEST_F(LiengWidgetsTest, DealLayerResetClearsTheBacksForTheNextDeal) {
+    DistributeLiengCard* deal = screen->dealLayer();
+    // The second round would count the backs that the first one left behind.
+    for (int round : {1, 2}) {
+        deal->start({0, 1, 4});
+        advance(1.0f);
+        EXPECT_EQ(visibleBacks(0), 0) << round;
+        for (int place : {1, 4}) EXPECT_EQ(visibleBacks(place), 3) << round;
+        deal->reset();
+        for (int place : {0, 1, 4}) EXPECT_EQ(visibleBacks(place), 0) << round;
+    }
 }
 
 }  // namespace
